The combiner tests only ever combine presets whose operators are all switched on, and they compare nothing but kernel names. If combining two presets, or confirming the result under a new name, quietly switched an operator back on, every check would still pass and the user would get a preset that looks different from its parts. The tests should cover a preset with a switched-off operator, used as A, as B and as both at once. They should require that exactly this operator stays off in the combined file, in the confirmed file and in the new dock tile.

The fixture builds its preset files with CombinerPreset, which writes the same two lines after every kernel: bActive=true and eType=3. No preset produced by this helper can therefore contain an operator that is switched off. The tests read the result back through CombinerKernels, which collects op.Kernel for each operator and looks at nothing else.

Together these two facts leave a gap. PPOperator carries a bActive flag that defaults to true, so an operator whose flag gets lost on the way turns into an active one. That is the same value the fixture writes, and the tests would not look at it even if it differed. For a user this matters, because a filter that was deliberately switched off in "Braun" would start to act in "Braun + Satt".

Take the first case, A on row 1 and B on row 0. Today both operators of "Braun" are written as active, and the only operator check expects MP_calcC1, MP_calcC2, MP_calcA1, MP_calcA2. Suppose the combiner copied kernel names and left every other field at its default: the list would still match and the case would pass. With MP_calcC2 written as bActive=false and the switched-off kernels compared as well, the same mistake gives an empty list where the case expects MP_calcC2, and the case fails.

Two things are needed, then: a way to write a switched-off operator and a way to read the state back. For writing, I give CombinerPreset a fourth parameter, off, which lists the kernels to switch off and defaults to an empty list. The calls for "Satt" and "Meins" stay as they are and produce the same text as before, since an empty list contains no kernel and each operator still gets bActive=true. Naming kernels rather than positions keeps the call readable, and the kernel names within each preset here are distinct, so a name identifies one operator.

For reading, I add CombinerInactive, which returns the kernels of all operators with bActive false, in operator order. It has one form for a CPostProcessing object and one for a path, and the second loads the file and calls the first. I want both because the state has to be checked in two places: in the file on disk and in the recipe that the new dock tile holds. Like CombinerKernels, the path form goes through CPostProcessing and not through QSettings, so it reports what the program itself makes of the file.

I considered marking inactive operators inside CombinerKernels, for instance with a prefix before the name. That would mix two questions in one list, and a failure would be harder to read: a wrong order and a wrong state would look alike. A separate list leaves the existing kernel expectations exactly as they are and adds a second, independent check beside them.

I also considered adding a fourth loadable preset to SetUp. The first test expects three combo entries and four tiles, and file numbers and indexes are pinned throughout, so another preset would force changes to checks that have nothing to do with this. Switching off MP_calcC2 in the existing "vintage Braun" preset is enough. Its name, category and kernels stay the same, so the expectations about names and order still apply to it unchanged.

The table in the first test then gets a column for the switched-off kernels. "Braun + Satt" and "Satt + Braun" both expect MP_calcC2 alone, which covers the preset as A and as B. "Meins + Meins" and "Satt + Satt" expect an empty list, so an operator that is wrongly switched off is caught too. I add one case, "Braun + Braun", which expects four kernels and MP_calcC2 twice. It catches a combiner that carries the state for the first copy and drops it for the second. The comment about the cases that choose one preset twice has to say three instead of two.

Confirming is a separate step, because the result gets a new display name there and probably is written again, and the dock loads it into a new tile. A state that survives combining could still get lost at that point. So I add a test that chooses "Satt" as A and "Braun" as B, checks the state before confirming, answers the name dialog and checks the file again. The check before the confirmation tells me, if the later one fails, which of the two steps is at fault.

After the confirmation the test looks at the tile as well. The fixture has four tiles at the start, so the new one is at index 4, and the test asserts a count of five before it uses that index. It then asserts that the tile's recipe has four operators and that only MP_calcC2 is inactive. The size matters, because a recipe that lost its other operators would give the same list of inactive kernels.

One risk is a check that proves nothing: if the reader ignored the bActive key, the source preset itself would already come back fully active. Every expectation of MP_calcC2 would then fail, but the combiner would get the blame. For that reason the new test first requires that the source file of "Braun" reads back with MP_calcC2 off. It repeats the check after the confirmation, since combining must not change the preset it takes from.

I rely on two things outside the tests. The combiner's header describes the result as the operators of A followed by those of B, with no exception for inactive ones, and PPOperator holds bActive as part of the operator. I leave eType out of the comparison, because whether it is taken from the file or derived from the kernel still has to be checked. No product code changes, and none of the existing checks is dropped or loosened.

@@ -23,16 +23,19 @@
 
 namespace {
 
-// A preset whose operators carry the given kernels, in order.
-QByteArray CombinerPreset(const char* category, const char* name, const QStringList& kernels) {
-    // The time stamp is the same for each preset built here, so they differ only by category, name
-    // and kernels. QSettings reads the keys under [General] back without a group prefix.
+// A preset whose operators carry the given kernels, in order. The operators whose kernels are
+// also in `off` are switched off, all others are on.
+QByteArray CombinerPreset(const char* category, const char* name, const QStringList& kernels,
+                          const QStringList& off = {}) {
+    // The time stamp is the same for each preset built here, so they differ only by category, name,
+    // kernels and switched-off operators. QSettings reads the keys under [General] back without a
+    // group prefix.
     QByteArray text = QByteArray("[General]\nCategory=") + category + "\nDisplayName=" + name + "\nTimeStamp=7\n";
     // Sections are numbered from zero with six digits, so the second kernel lands in
     // [Operator_000001]. An empty list gives a header without operators.
     for (int i = 0; i < kernels.size(); ++i)
         text += "\n[" + QString::asprintf("Operator_%06i", i).toUtf8() + "]\nKernel=" + kernels[i].toUtf8() +
-                "\nbActive=true\neType=3\n";
+                "\nbActive=" + (off.contains(kernels[i]) ? "false" : "true") + "\neType=3\n";
     return text;
 }
 
@@ -55,6 +58,22 @@
     QStringList kernels;
     for (const PPOperator& op : pp.m_vOperators) kernels << op.Kernel;
     return kernels;
+}
+
+// The kernels of the switched-off operators of a recipe, in operator order.
+QStringList CombinerInactive(const CPostProcessing& pp) {
+    QStringList kernels;
+    for (const PPOperator& op : pp.m_vOperators)
+        if (!op.bActive) kernels << op.Kernel;
+    return kernels;
+}
+
+// The same for a preset file, read as in CombinerKernels.
+QStringList CombinerInactive(const QString& path) {
+    CPostProcessing pp;
+    pp.setFilePath(path);
+    pp.load();
+    return CombinerInactive(pp);
 }
 
 // Answers the next name dialog with `text` (null: cancelled).
@@ -97,7 +116,10 @@
         // The explicit length of 8 keeps the bytes after the leading zero. The file still takes
         // index 1 in the dock, so dock indexes and combo rows differ from there on.
         CombinerWrite(m_System + "lumorapp_v3_b.ini", QByteArray("\0\1binary", 8));  // faulty: not offered
-        CombinerWrite(m_System + "lumorapp_v3_c.ini", CombinerPreset("vintage", "Braun", {"MP_calcC1", "MP_calcC2"}));
+        // The only preset with a switched-off operator: PPOperator is active by default, so a state
+        // lost on the way shows up as MP_calcC2 being on.
+        CombinerWrite(m_System + "lumorapp_v3_c.ini",
+                      CombinerPreset("vintage", "Braun", {"MP_calcC1", "MP_calcC2"}, {"MP_calcC2"}));
         CombinerWrite(m_User + "lumorapp_vu_000004.ini", CombinerPreset("user", "Meins", {"MP_calcU1"}));
         m_pDock = std::make_unique<HDRPresetsDockWidget>("Voreinstellungen", m_Host, m_Services);
         m_pWindow = std::make_unique<HDRPresetCombineWindow>(nullptr, m_pDock.get(), m_Services);
@@ -147,15 +169,18 @@
         int a, b;
         const char* name;
         QStringList kernels;
+        QStringList inactive;  // those of `kernels` that are switched off
     };
-    // The first two cases swap A and B to pin the order of both name and kernels. The last two
-    // choose one preset twice, which must double its operators and not merge them. Each case
-    // overwrites the same result file.
+    // The first two cases swap A and B to pin the order of both name and kernels. The last three
+    // choose one preset twice, which must double its operators and not merge them; with Braun the
+    // switched-off operator has to stay off in both copies. Each case overwrites the same result
+    // file.
     const SCombineCase cases[] = {
-        {1, 0, "Braun + Satt", {"MP_calcC1", "MP_calcC2", "MP_calcA1", "MP_calcA2"}},
-        {0, 1, "Satt + Braun", {"MP_calcA1", "MP_calcA2", "MP_calcC1", "MP_calcC2"}},
-        {2, 2, "Meins + Meins", {"MP_calcU1", "MP_calcU1"}},
-        {0, 0, "Satt + Satt", {"MP_calcA1", "MP_calcA2", "MP_calcA1", "MP_calcA2"}},
+        {1, 0, "Braun + Satt", {"MP_calcC1", "MP_calcC2", "MP_calcA1", "MP_calcA2"}, {"MP_calcC2"}},
+        {0, 1, "Satt + Braun", {"MP_calcA1", "MP_calcA2", "MP_calcC1", "MP_calcC2"}, {"MP_calcC2"}},
+        {2, 2, "Meins + Meins", {"MP_calcU1", "MP_calcU1"}, {}},
+        {0, 0, "Satt + Satt", {"MP_calcA1", "MP_calcA2", "MP_calcA1", "MP_calcA2"}, {}},
+        {1, 1, "Braun + Braun", {"MP_calcC1", "MP_calcC2", "MP_calcC1", "MP_calcC2"}, {"MP_calcC2", "MP_calcC2"}},
     };
     for (const SCombineCase& c : cases) {
         m_pWindow->m_pComboA->setCurrentIndex(c.a);
@@ -167,6 +192,7 @@
         EXPECT_EQ(ini.value("DisplayName").toString(), c.name);
         EXPECT_EQ(ini.value("Category").toString(), "user");
         EXPECT_EQ(CombinerKernels(result), c.kernels) << c.name;
+        EXPECT_EQ(CombinerInactive(result), c.inactive) << c.name;
         EXPECT_EQ(m_pWindow->m_pResultTile->postProcessing()->filePath(), result);
     }
     // Has to be checked before cancelling, while the scratch files are still in use.
@@ -214,3 +240,31 @@
     m_pWindow->cancelClicked();
     EXPECT_FALSE(QFileInfo::exists(m_User + "lumorapp_vu_000006.ini"));
 }
+
+TEST_F(PresetCombinerTest, ConfirmKeepsASwitchedOffOperatorOff) {
+    const QString braun = m_System + "lumorapp_v3_c.ini";
+    const QStringList off({"MP_calcC2"});
+    // The source has to read back with the operator off, else the checks below say nothing about
+    // the combiner.
+    ASSERT_EQ(CombinerInactive(braun), off);
+
+    m_pWindow->show();
+    const QString result = m_pWindow->m_sResultPath;
+    m_pWindow->m_pComboA->setCurrentIndex(0);  // Satt
+    m_pWindow->m_pComboB->setCurrentIndex(1);  // Braun
+    m_pWindow->presetSelected(0);
+    // Checked before and after confirming, so a failure tells which of the two steps lost the state.
+    EXPECT_EQ(CombinerInactive(result), off);
+    CombinerAnswerName("Satt und Braun");
+    m_pWindow->confirmClicked();
+    EXPECT_FALSE(m_pWindow->isVisible());
+    EXPECT_EQ(CombinerKernels(result), QStringList({"MP_calcA1", "MP_calcA2", "MP_calcC1", "MP_calcC2"}));
+    EXPECT_EQ(CombinerInactive(result), off);
+    EXPECT_EQ(CombinerInactive(braun), off);
+
+    // The new tile's recipe agrees with the file.
+    ASSERT_EQ(m_pDock->presetGroupBoxCount(), 5);
+    const CPostProcessing* kept = m_pDock->presetGroupBox(4)->postProcessing();
+    EXPECT_EQ(kept->m_vOperators.size(), 4u);
+    EXPECT_EQ(CombinerInactive(*kept), off);
+}
